Split up the reading of looks from a choice's tokens. Today `finishTokens` works out signs, brackets and depths in one body, and every closing bracket triggers another walk over everything inside it. `comparedLooks` likewise buries the per-letter comparison in its general loop, and sorting a set is spelled out anew in several places. That makes the bracket rule, the subtlest one here, hard to read or change safely. Each of these rules should stand on its own, and bracket contents should be noted in a single walk. No look, cue, name or order may change.

`finishTokens` does three jobs in sequence: it decides which signs are unary, decides what each bracket means, and then assigns depths. The jobs depend on each other only through their results. The bracket job needs `unary` to be set, and the depth job needs to know which brackets are transparent. Nothing in the function's shape says so, because everything shares one scope and the two operand lambdas sit between the first job and the second.

The bracket job is the hard one to read. When a `kClose` is met, the code takes the matching place from `open` and walks again from `from + 1` to `k`, keeping an `inner` counter so that only tokens directly inside the bracket are considered. Two separate outcomes, `shows` and `through`, then start with defaults and are partly overwritten for the text format. A reader has to hold the rescan, the counter and both outcomes in mind to answer a simple question such as when a factor's bracket counts as printed.

The comment above the function does not fully help either. It says that in the text format a bracket groups when it holds a sign between terms or a comma. The code also lets a bracket show when it is the base of a power and holds more than one token, whatever those tokens are. A product in brackets with an exponent after it therefore shows its bracket without any sign inside. I want the description to sit next to the rule and agree with it.

The rescan is not needed. While the main walk goes forward, the last entry of `open` is always the innermost bracket that is still unclosed. A token met at that moment is directly inside that bracket and no other, which is exactly what `inner == 0` tests after the fact. So each open bracket can carry two flags, one for a comma and one for a sign between terms, and a token updates the flags of the last entry only.

This equivalence needs a check where brackets do not match. A closing bracket with nothing open is ignored today, and it stays ignored, because both branches that touch `open` require it to be non-empty. An opening bracket that never closes never has its role decided, so its `groups` stays as it was and it stays non-transparent. Its flags are simply dropped. For a matched pair, every bracket between the two ends has itself been opened and closed, so the stack and the counter agree on which tokens are direct contents.

The `nest` condition has to survive as well. The rescan skips a token whose `nest` differs from that of the opening bracket, so a comma or sign on another nesting level does not count for the bracket. I keep that comparison in the branch that updates the flags. The order of work matters too: signs are marked before the bracket walk begins, because the walk reads `unary`.

Take `2 * (x + 3)` in the text format, with seven tokens and the bracket at places 2 to 6. Today the rescan of places 3 to 5 finds the plus between terms, `endsOperand(1)` is true because of the operator, and no fraction bar is adjacent, so `shows` is true and `through` is false. With the flags noted during the walk, the plus marks the open bracket's `sign`, the same neighbours are asked, and the result is again a grouping bracket that is not transparent.

Take `(((x + 1)))` for the walking itself. It has nine tokens, and the present code revisits three, five and seven of them for the inner, middle and outer brackets, fifteen visits on top of the main walk. The new walk sees each of the nine tokens once. The plus belongs to the innermost bracket alone in both versions, so no outer bracket gains a sign. Printed choices are short, so I do not expect a noticeable gain in speed. The gain is that the counter and the inner loop disappear from the rule.

The rule itself becomes a function from the tokens, the open bracket, the closing place and the format to two answers: whether the bracket groups, and whether it is transparent. A comma, or the layout format, settles the matter at once. The bracket then groups, and it is transparent just when it holds a comma. For a pair such as `(2, -3)` that gives true for both, as now. Only the text format without a comma goes on to look at neighbours. One small test for the kind of token at a place replaces the repeated bounds checks, and the operand lambdas become functions because their only capture was the token list.

I considered keeping the lambdas and only adding comments, which would be the smaller change. It would leave the three jobs tied together and the rescan in place, and the rescan is what obscures the bracket rule most. I also considered storing transparency on `Token`, next to `groups`. That type is declared in a header that the two format readers probably use as well, and transparency matters only between the bracket step and the depth step, so passing the vector from one to the other is the narrower choice.

`comparedLooks` has a similar mixture on a smaller scale. For `kLookEachLetter` it first builds an ordinary entry holding strings of letters, then takes that entry apart again to make one look per letter. I move this into its own function, which reads the letters from the choices directly. An unread choice contributes no letters and gets an empty value, as before. If three read choices have the letter values `x`, `xy` and nothing, the result is still one look for `x` with yes, yes, no and one for `y` with no, yes, no, in that order and at the same position among the looks.

The sorting is the last repetition. Letters, decimal places, words, compared letters and the looks of `answerAloneInLooks` are each copied from a `QSet` into a list and sorted by hand. One template covers all five. `QStringList::sort` with its default case sensitivity orders strings as `operator<` does, so using `std::sort` for letters and words gives the same joined text. Places 2 and 0 still read as `0 2`, because they are sorted as integers before they become text.

Outside this code, topic tests ask for `choiceLooks`, `shownLooks`, `answerAloneInLooks` and the look names, and the giveaway count goes through `comparedLooks` and `standsAlone`. Their signatures stay as they are, and so do the values they receive. The new helpers live in the `printedlooks` namespace beside the existing ones. The format readers probably share that namespace, so I choose names specific enough that a clash is unlikely, though a full build still has to confirm it.

A test should pin down the bracket cases where the flags could go wrong: a sum as a factor, a product raised to a power, a bracket around a whole term, a quotient's parts, a pair with a negative member, and a sum nested inside another bracket. Each belongs in both formats, with the parentheses look and the term count checked. For the letters, a set with one unread choice and at least three read ones would fix both the order of the letters and the empty value of the unread choice.

@@ -26,6 +26,15 @@
 
 // A page must show at least this many choices for one to stand apart.
 constexpr int kFewestChoices = 3;
+
+// The members of a set in their order.
+template <typename T>
+QList<T> sortedMembers(const QSet<T>& set)
+{
+    QList<T> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 bool isSign(const Token& t)
 {
@@ -72,12 +81,8 @@
     return sign.placed && before.placed && std::fabs(before.y - sign.y) > sign.lineHeight;
 }
 
-// Signs' roles, brackets' depths, and which brackets group what a student
-// sees: in the text format a bracket that holds a sign between terms or a
-// comma (not the writer's bracket around a product or a quotient); in the
-// layout every bracket drawn. A bracket that holds a comma (a pair) is a
-// list, whose members count as sides.
-void finishTokens(QList<Token>& tokens, MChoiceFormat format)
+// The signs' roles: unary, or between two terms (unarySign).
+void markSignRoles(QList<Token>& tokens)
 {
     int bars = 0;
     for (int k = 0; k < tokens.size(); ++k) {
@@ -87,61 +92,98 @@
         if (t.kind == Token::kAbsoluteBar && t.text == QLatin1String("|"))
             ++bars;
     }
-    const auto endsOperand = [&tokens](int k) {
-        if (k < 0)
-            return false;
-        const Token& t = tokens.at(k);
-        return t.kind == Token::kNumber || t.kind == Token::kLetter || t.kind == Token::kClose
-            || t.kind == Token::kOperator || (t.kind == Token::kMinus && t.unary);
-    };
-    const auto startsOperand = [&tokens](int k) {
-        if (k >= tokens.size())
-            return false;
-        const Token& t = tokens.at(k);
-        return t.kind == Token::kNumber || t.kind == Token::kLetter || t.kind == Token::kOpen
-            || t.kind == Token::kRadical || t.kind == Token::kFunction || t.kind == Token::kAbsoluteBar
-            || t.kind == Token::kOperator || t.kind == Token::kExponentMark;
-    };
-    QList<int> open;
-    // Brackets whose content counts at the level around them: a list's (a
-    // pair's), and in the text format the writer's around a whole term.
+}
+
+// Whether there is a token at the place and it is of the kind.
+bool isKindAt(const QList<Token>& tokens, int at, Token::Kind kind)
+{
+    return at >= 0 && at < tokens.size() && tokens.at(at).kind == kind;
+}
+
+// Whether the token right before a bracket makes the bracket a factor.
+bool operandEndsAt(const QList<Token>& tokens, int at)
+{
+    if (at < 0)
+        return false;
+    const Token& t = tokens.at(at);
+    return t.kind == Token::kNumber || t.kind == Token::kLetter || t.kind == Token::kClose
+        || t.kind == Token::kOperator || (t.kind == Token::kMinus && t.unary);
+}
+
+// Whether the token right after a bracket makes the bracket a factor.
+bool operandStartsAt(const QList<Token>& tokens, int at)
+{
+    if (at >= tokens.size())
+        return false;
+    const Token& t = tokens.at(at);
+    return t.kind == Token::kNumber || t.kind == Token::kLetter || t.kind == Token::kOpen
+        || t.kind == Token::kRadical || t.kind == Token::kFunction || t.kind == Token::kAbsoluteBar
+        || t.kind == Token::kOperator || t.kind == Token::kExponentMark;
+}
+
+// A bracket not closed yet, and what it has held so far at its own level
+// (not inside a further bracket): a comma, a sign between terms.
+struct OpenBracket
+{
+    int at;
+    bool comma;
+    bool sign;
+};
+
+// What a closed bracket does: whether it groups what a student sees, and
+// whether its content counts at the level around it.
+struct BracketRole
+{
+    bool groups;
+    bool transparent;
+};
+
+// The role of a bracket closed at to. One that holds a comma (a pair) is a
+// list, whose members count as sides; the layout shows every bracket drawn;
+// the text format also holds brackets of the writer's that never print.
+BracketRole bracketRole(const QList<Token>& tokens, const OpenBracket& bracket, int to, MChoiceFormat format)
+{
+    if (bracket.comma || format != MChoiceFormat::kText)
+        return { true, bracket.comma };
+    // A quotient's parts print stacked, without brackets; a bracket around
+    // a whole term groups nothing printed; a factor's bracket prints where
+    // it holds a sum, a power's base where it holds more than one token.
+    const int from = bracket.at;
+    const bool quotientPart = isKindAt(tokens, from - 1, Token::kBar) || isKindAt(tokens, to + 1, Token::kBar);
+    const bool factor = operandEndsAt(tokens, from - 1) || operandStartsAt(tokens, to + 1);
+    const bool base = isKindAt(tokens, to + 1, Token::kExponentMark) && to - from > 2;
+    return { base || (factor && !quotientPart && bracket.sign), !factor && !quotientPart };
+}
+
+// Marks the brackets that group, and gives for each token whether it is a
+// bracket whose content counts at the level around it. One walk: a token
+// belongs to the innermost bracket open where it stands.
+QVector<bool> markBrackets(QList<Token>& tokens, MChoiceFormat format)
+{
+    QList<OpenBracket> open;
     QVector<bool> transparent(tokens.size(), false);
     for (int k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens.at(k);
         if (t.kind == Token::kOpen) {
-            open << k;
+            open << OpenBracket { k, false, false };
         } else if (t.kind == Token::kClose && !open.isEmpty()) {
-            const int from = open.takeLast();
-            bool comma = false;
-            bool sign = false;
-            int inner = 0;
-            for (int j = from + 1; j < k; ++j) {
-                const Token& u = tokens.at(j);
-                inner += u.kind == Token::kOpen ? 1 : u.kind == Token::kClose ? -1 : 0;
-                if (inner != 0 || u.nest != tokens.at(from).nest)
-                    continue;
-                comma = comma || u.kind == Token::kComma;
-                sign = sign || (isSign(u) && !u.unary);
-            }
-            bool shows = true;
-            bool through = comma;
-            if (format == MChoiceFormat::kText && !comma) {
-                // A quotient's parts print stacked, without brackets; a
-                // bracket around a whole term groups nothing printed; a
-                // factor's bracket prints where it holds a sum.
-                const bool quotientPart = (from > 0 && tokens.at(from - 1).kind == Token::kBar)
-                    || (k + 1 < tokens.size() && tokens.at(k + 1).kind == Token::kBar);
-                const bool factor = endsOperand(from - 1) || startsOperand(k + 1);
-                const bool base
-                    = k + 1 < tokens.size() && tokens.at(k + 1).kind == Token::kExponentMark && k - from > 2;
-                shows = base || (factor && !quotientPart && sign);
-                through = !factor && !quotientPart;
-            }
-            transparent[from] = through;
-            transparent[k] = through;
-            tokens[from].groups = shows;
-        }
-    }
+            const OpenBracket bracket = open.takeLast();
+            const BracketRole role = bracketRole(tokens, bracket, k, format);
+            transparent[bracket.at] = role.transparent;
+            transparent[k] = role.transparent;
+            tokens[bracket.at].groups = role.groups;
+        } else if (!open.isEmpty() && t.nest == tokens.at(open.last().at).nest) {
+            OpenBracket& around = open.last();
+            around.comma = around.comma || t.kind == Token::kComma;
+            around.sign = around.sign || (isSign(t) && !t.unary);
+        }
+    }
+    return transparent;
+}
+
+// Each token's depth below the line of its side.
+void markDepths(QList<Token>& tokens, const QVector<bool>& transparent)
+{
     int depth = 0;
     for (int k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
@@ -151,6 +193,15 @@
         if (t.kind == Token::kOpen && !transparent.at(k))
             ++depth;
     }
+}
+
+// Fills in what the readers leave open: the signs' roles first, which the
+// brackets' roles rest on, then the depths, which rest on the brackets'.
+void finishTokens(QList<Token>& tokens, MChoiceFormat format)
+{
+    markSignRoles(tokens);
+    const QVector<bool> transparent = markBrackets(tokens, format);
+    markDepths(tokens, transparent);
 }
 
 bool isOperand(const Token& t)
@@ -274,15 +325,11 @@
     bool parentheses = false;
     for (const Token& t : tokens)
         parentheses = parentheses || (t.kind == Token::kOpen && t.groups);
-    QStringList letterList(letters.begin(), letters.end());
-    letterList.sort();
-    QList<int> placeList(places.begin(), places.end());
-    std::sort(placeList.begin(), placeList.end());
+    const QStringList letterList = sortedMembers(letters);
     QStringList placeTexts;
-    for (int p : placeList)
+    for (int p : sortedMembers(places))
         placeTexts << QString::number(p);
-    QStringList wordList(words.begin(), words.end());
-    wordList.sort();
+    const QStringList wordList = sortedMembers(words);
 
     QList<QString> values;
     for (int look = 0; look < kChoiceLookCount; ++look)
@@ -340,6 +387,29 @@
         }
     }
     return any;
+}
+
+// The letters of the choices read, each compared as a look of its own:
+// whether a choice holds it, empty for a choice not read.
+QList<MComparedLook> letterLooks(const MShownLooks& shown)
+{
+    QSet<QChar> all;
+    for (const MChoiceLooks& choice : shown.choices) {
+        if (!choice.read)
+            continue;
+        for (const QChar c : choice.values.at(kLookEachLetter))
+            all << c;
+    }
+    QList<MComparedLook> looks;
+    for (const QChar letter : sortedMembers(all)) {
+        MComparedLook one;
+        one.look = kLookEachLetter;
+        one.letter = letter;
+        for (const MChoiceLooks& choice : shown.choices)
+            one.values << (choice.read ? yesNo(choice.values.at(kLookEachLetter).contains(letter)) : QString());
+        looks << one;
+    }
+    return looks;
 }
 
 } // namespace printedlooks
@@ -437,30 +507,15 @@
     if (read < printedlooks::kFewestChoices)
         return compared;
     for (int look = 0; look < kChoiceLookCount; ++look) {
+        if (look == kLookEachLetter) {
+            compared += printedlooks::letterLooks(shown);
+            continue;
+        }
         MComparedLook entry;
         entry.look = look;
         for (const MChoiceLooks& choice : shown.choices)
             entry.values << (choice.read ? choice.values.at(look) : QString());
-        if (look != kLookEachLetter) {
-            compared << entry;
-            continue;
-        }
-        QSet<QChar> all;
-        for (const QString& v : entry.values) {
-            for (const QChar c : v)
-                all << c;
-        }
-        QList<QChar> sorted(all.begin(), all.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (const QChar letter : sorted) {
-            MComparedLook one;
-            one.look = look;
-            one.letter = letter;
-            for (int i = 0; i < entry.values.size(); ++i)
-                one.values << (shown.choices.at(i).read ? printedlooks::yesNo(entry.values.at(i).contains(letter))
-                                                        : QString());
-            compared << one;
-        }
+        compared << entry;
     }
     return compared;
 }
@@ -501,10 +556,8 @@
     QSet<int> looks;
     for (const MChoiceCue& cue : answerCues(question))
         looks << cue.look;
-    QList<int> sorted(looks.begin(), looks.end());
-    std::sort(sorted.begin(), sorted.end());
     QStringList names;
-    for (int look : sorted)
+    for (int look : printedlooks::sortedMembers(looks))
         names << choiceLookName(look);
     return names;
 }
